The browser interop test checks only the camera of the JavaScript client on the receiving side. The browser also publishes its fake microphone, but if that track never reached our client, the test would still pass. There is also no case for the opposite join order, where the browser is already publishing when our client enters the room.

Please make the existing case require the browser's microphone track too. Also add a case in which our client joins after the browser and must receive its camera picture and its microphone track. People often join meetings that web participants are already in.

The existing case looks up the participant "web", goes through its video publications, and accepts one whose source is TrackSource::Camera and whose videoTrack() is set. It then attaches a FrameProbe and waits for a frame. Nothing there looks at sound, although SdkPeer documents that browser_peer.mjs publishes the browser's fake camera and microphone. The search cannot find a microphone by accident either, because it goes through remoteVideoTrackPublications() alone.

The check for trackSubscriptionFailed at the end of the case does not close this gap. It reports a failure that the room announces, but a publication that never arrives, or one that stays without a track, need not produce such an event. Suppose "web" has a subscribed Camera publication and no Microphone publication at all. Under the present lines the camera search succeeds, the probe gets its frame, and the missing sound goes unnoticed. With the new check, the wait for TrackSource::Microphone runs for ten seconds and returns null, so EXPECT_NE fails and prints the client's event log.

The other gap is the join order. The existing case, as its name says, is about a browser that joins, and the client probably learns of its tracks through announcements made while it is already connected. A client that enters later has to take the participant and its publications from what the server tells it on joining, which is probably a different path in the room implementation. So I add a case that starts the browser, waits for its "connected" and "published" events, and only then calls join("quenlo"). The options are the ones "web" needs with browser_peer.mjs, and the thirty-second waits leave Chromium time to start.

Both cases need the same search, for two sources each, so I put it in the fixture as waitForWebTrack. It takes the viewing client and a TrackSource, and returns the publication once it is subscribed, or null after ten seconds. LiveKitFixture already has waitForPublication, but that one searches by name, and the comment in the existing case says the JavaScript client names its tracks by nothing but their source. Searching by source is therefore the right key here. The helper also replaces the awkward decltype expression that the loop needs today to produce an empty list while the participant is absent. It simply returns false from the predicate until "web" is there.

The helper goes through remoteTrackPublications() and tests isSubscribed(), which is defined as track() being non-null, so it serves audio and video alike. The present search demands videoTrack() specifically, and I do not want to lose that. Both cases therefore assert that camera and camera->videoTrack() are set before the probe is attached, which also prevents a null dereference in the following lines. For the microphone, a subscribed publication is as much as I ask. Measuring the sound itself would need a PulseAudio sink, which would bring another service into a test about joining and tracks.

In the existing case the microphone check has to come before browser.leave(), since remoteParticipant("web") is expected to be null afterwards. I use EXPECT_NE rather than an assertion there, so that a missing microphone does not hide what the departure checks have to say. In the new case the browser object is declared before the client, so the client is destroyed first and the browser is still in the room at that point. The probe is removed from the track before it goes out of scope, as the existing case does it.

The tests should pin down two outcomes. With the browser's Camera and Microphone publications both subscribed, both cases pass, whichever side came first. If a late client receives the participant but its Camera publication has no track, waitForWebTrack returns null and the new case stops at its assertion with the event log. If the track is there but no frame arrives within ten seconds, the message about the missing picture appears instead, so the two failures can be told apart.

@@ -25,6 +25,19 @@
         if (unreachable) QUENLO_MISSING("the LiveKit SDK peer: " + reason.toStdString());
         FAIL() << reason.toStdString();
     }
+
+    // The browser "web"'s publication of the source, once its track is received; null if none came.
+    static std::shared_ptr<RemoteTrackPublication> waitForWebTrack(const Client& viewer, TrackSource source) {
+        std::shared_ptr<RemoteTrackPublication> found;
+        waitUntil([&] {
+            const auto web = viewer.room->remoteParticipant("web");
+            if (!web) return false;
+            for (const auto& p : web->remoteTrackPublications())
+                if (p->source() == source && p->isSubscribed()) found = p;
+            return found != nullptr;
+        }, std::chrono::seconds(10));
+        return found;
+    }
 };
 
 TEST_F(BrowserInteropTest, ABrowserWithDefaultOptionsJoinsSeesAndIsSeenAndItsTracksGoWithIt) {
@@ -45,17 +58,14 @@
         << "the browser saw no picture of the client";
 
     // The JavaScript client names its tracks by nothing but their source.
-    std::shared_ptr<RemoteTrackPublication> camera;
-    ASSERT_TRUE(waitUntil([&] {
-        auto web = client->room->remoteParticipant("web");
-        for (const auto& p : web ? web->remoteVideoTrackPublications() : decltype(web->remoteVideoTrackPublications()){})
-            if (p->source() == TrackSource::Camera && p->videoTrack()) camera = p;
-        return camera != nullptr;
-    }, std::chrono::seconds(10))) << client->log->events().join(' ').toStdString();
+    const auto camera = waitForWebTrack(*client, TrackSource::Camera);
+    ASSERT_TRUE(camera && camera->videoTrack()) << client->log->events().join(' ').toStdString();
     FrameProbe probe;
     camera->videoTrack()->addSink(&probe);
     EXPECT_TRUE(waitUntil([&] { return probe.frames > 0; }, std::chrono::seconds(10))) << "no picture of the browser's camera";
     camera->videoTrack()->removeSink(&probe);
+    EXPECT_NE(waitForWebTrack(*client, TrackSource::Microphone), nullptr)
+        << "no track of the browser's microphone: " << client->log->events().join(' ').toStdString();
 
     browser.leave();
     EXPECT_TRUE(client->log->waitFor("participantDisconnected:web", std::chrono::seconds(30)));
@@ -63,3 +73,19 @@
     QTest::qWait(500);
     EXPECT_TRUE(client->log->matching("trackSubscriptionFailed").isEmpty()) << client->log->events().join(' ').toStdString();
 }
+
+TEST_F(BrowserInteropTest, AClientThatJoinsLaterReceivesTheTracksOfABrowserAlreadyInTheRoom) {
+    SdkPeer browser(*sfu, {room, QStringLiteral("web"), QString(), QStringLiteral("browser_peer.mjs")});
+    ASSERT_FALSE(browser.waitFor("connected", {}, std::chrono::seconds(30)).isEmpty()) << browser.log().toStdString();
+    ASSERT_FALSE(browser.waitFor("published", {}, std::chrono::seconds(30)).isEmpty()) << browser.log().toStdString();
+
+    auto client = join("quenlo");
+    const auto camera = waitForWebTrack(*client, TrackSource::Camera);
+    ASSERT_TRUE(camera && camera->videoTrack()) << client->log->events().join(' ').toStdString();
+    FrameProbe probe;
+    camera->videoTrack()->addSink(&probe);
+    EXPECT_TRUE(waitUntil([&] { return probe.frames > 0; }, std::chrono::seconds(10))) << "no picture of the browser's camera";
+    camera->videoTrack()->removeSink(&probe);
+    EXPECT_NE(waitForWebTrack(*client, TrackSource::Microphone), nullptr)
+        << "no track of the browser's microphone: " << client->log->events().join(' ').toStdString();
+}
